The settings file we write for a plug-in should explain itself, but its comments leave gaps. A whole-number setting doesn't say which numbers it takes, and the default of a switch or labelled list is a bare number. The preamble says every value line is commented out, then that the text's colours and shadow are set, even for a plug-in without those settings. Please state the range, put on/off or the choice's label beside the default, name the keys really set in the preamble, and explain at each set line how to get the default back. Values and key lines must stay as they are.

The template is mostly comments, so its value depends on whether those comments are true and sufficient. Three of them fall short. `FormatHint` answers "a whole number" for every `SI_INT` row, `DescribeDefault` returns the stored text as it is, and the preamble in `MakeSettingsTemplate` is a fixed text that takes no account of what the schema contains.

The whole-number hint is the plainest gap. `RangeOf` in SettingValues.h already gives the least and greatest number for such a row: up to the schema's `Maximum` where there is one, and from 1 where the default is positive, otherwise from 0. Someone editing the file by hand gets none of that. For a row with `Default` 5 and `Maximum` 50, the hint today is "a whole number". With the range taken from `RangeOf` it becomes "a whole number from 1 to 50".

I prefer calling `RangeOf` to reading `row.Maximum` directly in the hint. The rule about starting at 1 or 0 is not obvious, and a second copy of it could drift away from the first. The one uncertainty is what `Most` holds when the schema gives no maximum. It is probably `INT_MAX`, so I compare against that and write "a whole number, 1 or more" instead of printing a ten-digit limit. If `RangeOf` uses some other large number, the hint prints that number, which is clumsy but still matches the range that `RangeOf` gives.

The default has a similar problem. A list row whose labels are Left, Centre and Right and whose default is 1 gets "default 1", and the reader has to match that against the choice lines that follow. A switch gets "default 1" with no word on which way round it is. I want "default 1 (Centre)" and "default 1 (on)". The number stays first because it is what has to be typed after the key, and the word in brackets only explains it.

The label should appear only where it adds something. Schema.h says that a list row without a choice list gets the labels "0", "1" and so on, so the same rule would produce "default 1 (1)" there. Checking `HasChoices` avoids that. A value that matches no index, an empty label, or a switch value other than "0" and "1" falls back to the bare value. An empty value still gives "the plug-in's own", as it does now for texts and fonts. Colours, points and rectangles also keep their bare value, since I have no better word for them.

The preamble is actually wrong in some files. It says that every value line is commented out, and two lines later that the text's colours and shadow are set. For a plug-in that has "Text Color", "Use Text Shadow" and "Shadow Color", the first statement is false. For a plug-in with none of them, the second is false, because `FirstRunValue` returns null for every key and nothing is set. A plug-in with only "Text Color" is told about a shadow it does not have.

Softening the wording until it fits every plug-in would be the smaller change, but it would also tell the reader less. The schema is at hand, so the preamble can name the keys that are set. With all three present in that order, it says "Set to read on this desktop's colour: Text Color, Use Text Shadow, Shadow Color." and goes on with "Every other value line is commented out". With none present, the first of these lines is absent and the next begins with "Every value line", which is then true.

For this to stay right, the preamble and the rows must agree on what counts as set. At present `AddRow` combines `IsEditable` with `FirstRunValue`, and it deals with rows without a key before it gets that far. Repeating those conditions in a second place invites a mismatch, so I move them into `FirstRunValue` and let it take the whole row. It then returns null for a row without a key, for a page and for a kind that is not editable. The preamble's list and `AddRow` both ask that one function, so a key is named exactly when its line is set.

A set line also needs a word of its own. On a dark desktop, a "Text Color" row with the default 000000 has a comment that ends in "default 000000", followed directly by `Text Color=FFFFFF`. A reader can take that for a mistake. I put one comment between the two, saying that the value is set to read on this desktop's colour and that a ';' before the key gives the default. Commenting the line out is the right advice, because the key is then missing and the default applies, just as for the other settings.

None of this should affect what a plug-in reads. The key lines keep their form: key, equals sign and first-run value where there is one, otherwise a leading ';' with the same value or nothing. Everything new starts with ';'. Labels and keys come from the plug-in and could contain line breaks, which would end a comment early, so all the new text goes through `AddLine`, whose comment describes that very danger.

`MakeSettingsTemplate` keeps its signature, so main.cpp and the settings dialog test, which both take the result as a string, compile as before. The wording of the comments does change, though, so I still have to check whether that test compares any of it literally. I keep the old phrases as the start of the new ones where I can: "a whole number" and the number after "default" both stand where they stood.

Tests should pin down the conditional parts. One schema with the three desktop keys and one without them would cover both forms of the preamble, and a third with only "Text Color" would show that no shadow is mentioned. An integer row with a maximum and one without would fix the two range forms. A labelled list and an unlabelled one, both with default 1, would show the label in the first and the bare number in the second. Reading the file back and comparing the values with the defaults, apart from the keys that are set, would confirm that the added comments stay comments.

@@ -3,9 +3,19 @@
 
 #include "SettingValues.h"
 
+#include <climits>
+
 namespace {
 
 constexpr char LineBreak[] = "\r\n";
+
+// The numbers a whole-number row takes.
+std::string RangeHint(const SchemaRow& row) {
+    IntRange range = RangeOf(row);
+    std::string least = std::to_string(range.Least);
+    if (range.Most == INT_MAX) return "a whole number, " + least + " or more";
+    return "a whole number from " + least + " to " + std::to_string(range.Most);
+}
 
 // What a value of the kind looks like, for the comment above its line.
 std::string FormatHint(const SchemaRow& row) {
@@ -13,7 +23,7 @@
     case SI_BOOL:
         return "1 or 0";
     case SI_INT:
-        return "a whole number";
+        return RangeHint(row);
     case SI_COLOR:
         return "a colour RRGGBB in hex";
     case SI_TEXT:
@@ -32,9 +42,24 @@
     return "";
 }
 
+// What a switch's or a choice's number stands for; "" where there is no word for it. A list
+// without labels of its own has only its numbers, which would say the same twice.
+std::string MeaningOf(const SchemaRow& row, const std::string& value) {
+    if (row.Kind == SI_BOOL) {
+        if (value == "1") return "on";
+        return value == "0" ? "off" : "";
+    }
+    if (row.Kind != SI_LIST || !row.HasChoices) return "";
+    for (size_t i = 0; i < row.Choices.size(); ++i)
+        if (value == std::to_string(i)) return row.Choices[i];
+    return "";
+}
+
 // Texts and fonts have no default in the schema: the plug-in passes its own when it reads.
-std::string DescribeDefault(const std::string& value) {
-    return value.empty() ? "the plug-in's own" : value;
+std::string DescribeDefault(const SchemaRow& row, const std::string& value) {
+    if (value.empty()) return "the plug-in's own";
+    std::string meaning = MeaningOf(row, value);
+    return meaning.empty() ? value : value + " (" + meaning + ")";
 }
 
 // A first run that reads on any desktop: text in the colour that stands out from the
@@ -54,11 +79,20 @@
     return luminance < MidLuminance;
 }
 
-// The key's value for the first run, or null where the plug-in's default stays.
-const char* FirstRunValue(const std::string& key, bool dark) {
-    if (key == TextColorKey) return dark ? White : Black;
-    if (key == ShadowColorKey) return dark ? Black : White;
-    return key == ShadowKey ? "1" : nullptr;
+// The row's value for the first run, or null where the plug-in's default stays.
+const char* FirstRunValue(const SchemaRow& row, bool dark) {
+    if (!row.HasKey || IsPage(row) || !IsEditable(row)) return nullptr;
+    if (row.Key == TextColorKey) return dark ? White : Black;
+    if (row.Key == ShadowColorKey) return dark ? Black : White;
+    return row.Key == ShadowKey ? "1" : nullptr;
+}
+
+// The keys that get a value for the first run, parted by commas; "" for none.
+std::string FirstRunKeys(const Schema& schema, bool dark) {
+    std::string keys;
+    for (const SchemaRow& row : schema.Rows)
+        if (FirstRunValue(row, dark)) keys += (keys.empty() ? "" : ", ") + row.Key;
+    return keys;
 }
 
 // A plug-in's texts may hold line breaks, which would end a comment and start a line that
@@ -78,13 +112,16 @@
     std::string hint = FormatHint(row);
     std::string line = "; " + row.Caption + " (" + DescribeKind(row) + ")";
     if (!hint.empty()) line += ": " + hint;
-    if (IsEditable(row)) line += "; default " + DescribeDefault(value);
+    if (IsEditable(row)) line += "; default " + DescribeDefault(row, value);
     AddLine(text, line);
     for (size_t i = 0; i < row.Choices.size(); ++i)
         AddLine(text, ";   " + std::to_string(i) + " = " + row.Choices[i]);
-    const char* firstRun = IsEditable(row) ? FirstRunValue(row.Key, dark) : nullptr;
-    AddLine(text, firstRun ? row.Key + "=" + firstRun
-                           : ";" + row.Key + "=" + (IsEditable(row) ? value : ""));
+    if (const char* firstRun = FirstRunValue(row, dark)) {
+        AddLine(text, "; Set to read on this desktop's colour: put a ';' before the key for the default.");
+        AddLine(text, row.Key + "=" + firstRun);
+    } else {
+        AddLine(text, ";" + row.Key + "=" + (IsEditable(row) ? value : ""));
+    }
     AddLine(text);
 }
 
@@ -95,9 +132,12 @@
     bool dark = IsDarkDesktop();
     std::string text;
     AddLine(text, "; Settings of " + schema.Name + ", written by kestrune-shell from its schema.");
-    AddLine(text, "; Every value line is commented out, so that the defaults apply: remove the");
-    AddLine(text, "; ';' before a key to set it, or let the settings dialog do it. The text's");
-    AddLine(text, "; colours and shadow are set, to read on this desktop's colour.");
+    std::string setKeys = FirstRunKeys(schema, dark);
+    if (!setKeys.empty())
+        AddLine(text, "; Set to read on this desktop's colour: " + setKeys + ".");
+    AddLine(text, std::string(setKeys.empty() ? "; Every" : "; Every other") +
+                      " value line is commented out, so that the defaults apply: remove the");
+    AddLine(text, "; ';' before a key to set it, or let the settings dialog do it.");
     AddLine(text);
     AddLine(text, "[" + schema.Name + "]");
     AddLine(text);
